The two product name lines in the About box lose text when the product name has no blanks around its slash. "AB/CD" shows as "A" and "D", and "A/B" shows as two empty lines. The letters next to the slash should stay, so that the box shows the name as it was configured. Names written with a blank on each side of the slash must look the same as today.

ProductNameFirstLine and ProductNameSecondLine split the product name at its first slash, and both assume that the slash has a blank on each side. The first function returns everything up to slash - 1, so it discards the character before the slash whatever it is. The second starts at slash + 2, which skips the character after the slash in the same unconditional way. The comment in the first function even says that this character is only taken to be a blank. The About box passes the ProductName value to both functions, and that value is a build setting, so a different spelling of the name is enough to trigger the loss.

With "AB/CD" the slash is at index 2. Today the first line is left(1), which is "A", and the second line is mid(4), which is "D". For "A/B" the slash is at index 1, so left(0) and mid(3) are both empty and the whole name disappears. Once the neighbours are checked, "AB/CD" gives "AB" and "CD", and "A/B" gives "A" and "B". The usual form "A / B" has its slash at index 2 and a blank at indexes 1 and 3, so it still gives "A" and "B".

I check the character on each side with QChar::isSpace() and drop it only if it is whitespace. Searching for " / " as a fixed separator would be shorter, but then "A/B" would not be split at all and names with a blank on only one side would need a case of their own. Trimming each half completely would also work, but it would change more than the problem requires: "A  / B" gives "A " today because exactly one character is dropped. I keep that limit of one blank per side. isSpace() also accepts a tab or a no-break space, so those are still dropped as they are now.

Both checks need a bounds test, because the slash can be the first or the last character. For a slash at index 0 there is nothing before it, so the first line stays empty. The second line of "/B" becomes "B", whereas mid(2) gives an empty text today. For "A /" the position after the slash equals the size of the string, so the character must not be read there, and mid() at that position returns an empty text. A name without a slash still appears whole on the first line and leaves the second one empty. I return early for that case, which keeps the index arithmetic free of negative values.

The signatures stay as they are, so the About box needs no change. The comments that describe the unconditional skip have to be rewritten, since they would become false. A test should pin down both lines for "A / B", "A/B" and "AB/CD", for a blank on only one side as in "A /B", for a slash at either end, and for a name without a slash.

@@ -113,16 +113,31 @@
 QString ProductNameFirstLine(const QString &productName)
 {
     const qsizetype slash = productName.indexOf(u'/');
-    // Also drops the character before the slash, taken to be a blank: "A / B" has its slash at 2,
-    // so left(1) gives "A". A slash at 0 gives an empty line.
-    return slash < 0 ? productName : productName.left(slash > 0 ? slash - 1 : 0);
+    // A name without a slash stands on the first line whole.
+    if (slash < 0)
+        return productName;
+    // One blank before the slash counts as part of the separator and is dropped; any other
+    // character belongs to the name. "A / B" and "A/B" both give "A". A slash at 0 gives an empty
+    // line.
+    qsizetype end = slash;
+    if (end > 0 && productName[end - 1].isSpace())
+        --end;
+    return productName.left(end);
 }
 
 QString ProductNameSecondLine(const QString &productName)
 {
     const qsizetype slash = productName.indexOf(u'/');
-    // Skips the slash and the one character after it: "A / B" gives mid(4), "B".
-    return slash < 0 ? QString() : productName.mid(slash + 2);
+    // A name without a slash has no second line.
+    if (slash < 0)
+        return QString();
+    // Skips the slash and, if there is one, a single blank after it: "A / B" gives mid(4) and
+    // "A/B" gives mid(2), both "B". The size test covers a slash at the end, which gives an empty
+    // line.
+    qsizetype begin = slash + 1;
+    if (begin < productName.size() && productName[begin].isSpace())
+        ++begin;
+    return productName.mid(begin);
 }
 
 QString SplashProductItem()
